Each expat callback registered in the ProviderXmlReader constructor repeats the same wrapping: cast the user data back to State, then run one State function through Guard. A callback added later could easily leave out Guard and let an exception escape into expat's C code. Have the cast and the exception handling written once for all three callbacks, with no change in what the reader's callers get.

The constructor registers three lambdas with expat, for start tags, end tags and character data. All of them have the same body: cast `data` to `State*`, then call `Guard` with an inner lambda that calls `Start`, `End` or `Text`. Only the function called and its arguments differ. `Guard` keeps exceptions out of expat's frames, but it works only if every callback remembers to use it. The cast and the guard belong together, so they should be a single step that registration cannot skip.

I will turn `Guard` into a static member template, `Handle`, which takes the State function as a template argument and is itself the function that expat calls. It does the cast, calls the member with the arguments expat passed, and keeps the present catch block. The registrations then just name `Start`, `End` and `Text`. The smaller step would be a static `Guard` that takes `data` and hands a `State&` to the work. That removes the repeated cast but still leaves three lambdas whose only purpose is to forward arguments, and a fourth could still be written without the guard.

The argument types need not be spelled out. Expat's setters declare the callback types, and the compiler deduces the `Args` pack from them when it takes the address of `Handle<&State::Start>`. This does require each State function to accept what expat passes after the user data. `Start` and `Text` already receive exactly those arguments. `End` takes none, because its lambda drops the element name, so `End` gets an unnamed `const XML_Char*` parameter. It still does not need the name, since it switches on `open.back()`.

Take the end tag `</provider>`. Today expat calls the second lambda with the name "provider", the lambda ignores it, and `Guard` runs `state->End()`. Afterwards expat calls `Handle<&State::End>`, which runs `End` with "provider" as the unused argument, so the same switch runs on the same stack. If `Text` receives "Tel" with length 3 and throws `std::bad_alloc`, the present code stores the exception in `failure` and calls `XML_StopParser` with `XML_FALSE`. The new code does the same through the `state` pointer, and the exception still does not pass through expat. The arguments are pointers and an int, so passing them by value copies no character data.

Nothing changes for users of the reader, and the class declaration needs no new member because the template lives inside `State`. The existing tests compare a document fed in pieces with the same document read whole, and they expect `ProviderXmlError` for bad input. Together they should exercise all three callbacks, so I would rely on them rather than add a test for the wiring. A mismatch between a State function and expat's callback type fails at compile time, so no test is needed for that either.

@@ -164,7 +164,7 @@
 
     // expat reports an end tag only for an element it has started, so the stack is not empty here.
     // The top still is the closing element until the pop at the end.
-    void End() {
+    void End(const XML_Char*) {
         switch (open.back()) {
             case Element::kCountryName:
                 country.name.Offer(Trimmed(text), textUntagged);
@@ -212,15 +212,17 @@
             text.append(data, static_cast<std::size_t>(length));
     }
 
-    // Runs a callback's work; an exception stops the parser and is kept for the caller.
-    template <typename Work>
-    void Guard(Work work) {
+    // The function that expat calls: it runs Method on the state held in the user data, with the
+    // callback's other arguments. An exception stops the parser and is kept for the caller.
+    template <auto Method, typename... Args>
+    static void Handle(void* data, Args... args) {
+        auto* state = static_cast<State*>(data);
         // expat is a C library, so no exception may travel through its frames.
         try {
-            work();
+            (state->*Method)(args...);
         } catch (...) {
-            failure = std::current_exception();
-            XML_StopParser(parser, XML_FALSE);
+            state->failure = std::current_exception();
+            XML_StopParser(state->parser, XML_FALSE);
         }
     }
 
@@ -242,20 +244,10 @@
     if (state_->parser == nullptr)
         throw std::bad_alloc();
     XML_SetUserData(state_->parser, state_.get());
-    XML_SetElementHandler(
-        state_->parser,
-        [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            auto* state = static_cast<State*>(data);
-            state->Guard([&] { state->Start(name, attributes); });
-        },
-        [](void* data, const XML_Char*) {
-            auto* state = static_cast<State*>(data);
-            state->Guard([&] { state->End(); });
-        });
-    XML_SetCharacterDataHandler(state_->parser, [](void* data, const XML_Char* text, int length) {
-        auto* state = static_cast<State*>(data);
-        state->Guard([&] { state->Text(text, length); });
-    });
+    // Handle's argument types are deduced from the callback types that expat declares.
+    XML_SetElementHandler(state_->parser, &State::Handle<&State::Start>,
+                          &State::Handle<&State::End>);
+    XML_SetCharacterDataHandler(state_->parser, &State::Handle<&State::Text>);
 }
 
 ProviderXmlReader::~ProviderXmlReader() {
